Registry rows whose text does not fit their type are stored wrongly, and the run still counts as a success. A REG_DWORD number outside 32 bits loses its high bits, and an empty line in front of further REG_MULTI_SZ lines hides those lines from readers. Such rows should be refused like other bad table values: logged, counted as a failure, and with no key created. The log line should give the reason and stay on one line. Negative numbers that fit in 32 bits must keep working, and trailing line breaks in a REG_MULTI_SZ text should add no empty entries.

Encode turns the expanded text of a registry row into the bytes to store, and its false result is how install learns that a table value is bad. Today that result covers only one kind of mistake: a REG_DWORD text that is empty or has characters left over after the number. Two other mistakes pass through as successes, and both leave a stored value that differs from what the table says.

The first one is range. The REG_DWORD case parses with strtoul into an unsigned long and then keeps the low four bytes. Where unsigned long has 64 bits, the text "4294967296" parses cleanly, end reaches the terminator, and the stored bytes are 00 00 00 00. The row asks for a large number and the program reads zero. A still larger text such as "99999999999999999999" saturates and is stored as FF FF FF FF. Neither case is noticed, because nothing compares v with what a DWORD can hold.

The second one is the empty line in a REG_MULTI_SZ text. That format ends with an empty string, so an empty string cannot also be an entry. For "a\n\nb" the present loop produces a, 0, 0, b, 0, 0, and a reader that follows the format stops after a. The b is in the store but is effectively lost. A leading line break is worse, since the list then looks empty from the start.

For the number I parse with strtoll and test the result against the limits. Checking errno for ERANGE after strtoul is the obvious alternative, but with a 64-bit unsigned long it catches only the second of my two examples and lets "4294967296" through. With long long, which has at least 64 bits, any number just outside 32 bits is still represented exactly, and a number too large even for long long comes back as one of its limits, which the same comparison refuses. So errno is not needed at all.

The lower bound needs some care. strtoul accepts a minus sign, so "-1" currently gives FF FF FF FF, which is a common way to write that pattern. A bound of zero would turn such rows into failures, so I take the minimum of LONG as the lower limit and the maximum of DWORD as the upper one. Within that range the low 32 bits are the same as before: "500" still gives F4 01 00 00 and "-1" still gives four FF bytes. A text like "-4294967295", which wraps to 1 today, is refused. Base 0 stays, so the hexadecimal and leading-zero forms are read as they are now.

For the list I considered skipping empty lines quietly. That would keep b readable, but it would also drop an entry that somebody put in the table, with no sign of it. The table is written by hand and a bad value already has a reporting path, so refusing the row is the more honest answer. Line breaks at the very end are different, because they hide nothing and are easy to leave behind. Today "a\n" gives a, 0, 0, 0, with one empty string too many. I stop at the last character that is not a line break, so it gives a, 0, 0. A text made only of line breaks gives the lone terminator, exactly as empty text does, because npos + 1 wraps to 0.

With three different causes, the message that only repeats the text is no longer enough. I let Encode report a short reason next to its false result, and install adds it in parentheses after the text. The existing wording in front of it stays, so a search for "bad value in the table" still finds these lines. A refused list contains line breaks by definition, and printing them raw would split the message over several log lines, so in this message I show each one as a backslash followed by n.

The order inside install already suits this. Encode runs before Key::create, so a refused row creates no key, sets ok to false and moves on to the next row. It also means that a bad row is reported when its value is already stored. That value is not touched: a wrong number written by an earlier run stays until somebody corrects it, which matches the rule that existing values are kept.

The risk is a table row that relies on the lenient behaviour, since it would now make the whole step fail. The header describes REG_DWORD values as decimal or 0x numbers and REG_MULTI_SZ texts as separated by line breaks, so probably no row does, but the table still has to be checked. The install test asserts that a full run succeeds, so an affected row would show up there.

Tests should pin the boundaries: 4294967295 and -2147483648 are accepted, while 4294967296 and -2147483649 are refused. For lists, "a\nb" must keep its bytes, "a\n" must give a single entry, and "a\n\nb" and "\na" must be refused without leaving a key. Encode has internal linkage, so these cases have to be driven through install with suitable rows.

@@ -8,7 +8,9 @@
  */
 #include "platform/install.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -27,16 +29,28 @@
   return "?";
 }
 
-// The stored bytes of a row's value.
-bool Encode(const RegistryRow& row, const std::string& text, std::string& data) {
+// The stored bytes of a row's value. A text that the row's type cannot hold gives false and the
+// reason, for the log line, in `why`; `data` may then hold a part of the value and is not for use.
+bool Encode(const RegistryRow& row, const std::string& text, std::string& data,
+            std::string& why) {
   switch (row.type) {
     case REG_DWORD: {
       char* end = nullptr;
       // Base 0 takes decimal, 0x hexadecimal and leading-zero octal text, so "010" is stored as 8.
-      const unsigned long v = std::strtoul(text.c_str(), &end, 0);
-      // Empty text needs its own test, since strtoul then leaves end on the terminator just as it
+      // The wide type keeps a number just outside 32 bits as it is, and one too large even for
+      // long long comes back as one of its limits, so the range test below refuses both.
+      const long long v = std::strtoll(text.c_str(), &end, 0);
+      // Empty text needs its own test, since strtoll then leaves end on the terminator just as it
       // does after a good number.
-      if (text.empty() || *end) return false;
+      if (text.empty() || *end) {
+        why = "not a number";
+        return false;
+      }
+      // A negative number stands for its 32-bit pattern: "-1" gives the bytes FF FF FF FF.
+      if (v < std::numeric_limits<LONG>::min() || v > std::numeric_limits<DWORD>::max()) {
+        why = "does not fit in 32 bits";
+        return false;
+      }
       // Low byte first: the text "500" is 0x1F4 and gives the bytes F4 01 00 00.
       for (int i = 0; i < 4; ++i) data.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
       return true;
@@ -45,9 +59,17 @@
       size_t start = 0;
       // Each line becomes one terminated string and an extra terminator closes the list: "a\nb"
       // gives a, 0, b, 0, 0. Empty text skips the loop and gives a lone terminator.
-      while (start <= text.size() && !text.empty()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
+      // Line breaks at the end of the text add no entries of their own; a text of nothing else
+      // gives a size of 0, since npos + 1 wraps around.
+      const size_t size = text.find_last_not_of('\n') + 1;
+      while (start < size) {
+        const size_t end = std::min(text.find('\n', start), size);
+        // An empty string is what ends the list, so a reader would stop here and miss the lines
+        // that follow.
+        if (end == start) {
+          why = "an empty line hides the lines after it";
+          return false;
+        }
         data.append(text, start, end - start);
         data.push_back('\0');
         start = end + 1;
@@ -183,9 +205,18 @@
                               row.name + "\"";
     const std::string text = c.expand(row.value);
     std::string data;
+    std::string why;
     // Encoding comes before the key is created, so a bad table value leaves no empty key behind.
-    if (!Encode(row, text, data)) {
-      Say(log, where + ": bad value in the table: " + text);
+    if (!Encode(row, text, data, why)) {
+      // Line breaks are written as \n, so that the message stays on one line of the log.
+      std::string shown;
+      for (const char ch : text) {
+        if (ch == '\n')
+          shown += "\\n";
+        else
+          shown.push_back(ch);
+      }
+      Say(log, where + ": bad value in the table: " + shown + " (" + why + ")");
       ok = false;
       continue;
     }
